LoopbackSocket manages its descriptor by hand. Its opening code keeps a bare descriptor and has to close it separately when bind fails and when the port cannot be read back, and both move operations copy and reset the two members field by field. A new failure exit could easily leak a socket. The class should rely on its own ownership here, with failed opens still reporting the same step, errno and tried descriptor. For that, closing a socket through close(), destruction or move assignment should also leave errno untouched, which it does not promise today.

The four-argument open calls socket() and stores the result in a plain int named fd. From that point until the final return, nothing owns the descriptor. When bind fails, the code calls closeKeepingErrno(fd) and returns an empty LoopbackSocket, and when boundPort gives 0 it does the same again. The present code is correct, but only because each of those two exits remembers its cleanup.

That is awkward in a class whose whole job is to own one such descriptor. Anyone who adds another step between bind and the final return has to copy the cleanup call as well, and forgetting it leaks a descriptor without any visible symptom. The destructor already calls close(), so the natural fix is to let a LoopbackSocket hold the descriptor as soon as socket() returns it.

The reason this is not already possible is errno. The function reports its failure through errno, so the close on a failing exit must not overwrite the value that bind or getsockname left there. closeKeepingErrno saves and restores errno, but the member close() calls ::close directly. If open simply relied on the destructor as it stands, a close that failed could replace the error that the caller wants to print.

So I route the member close() through closeKeepingErrno. It takes the descriptor with release(), whose contract is to return the descriptor or -1 and leave the object empty, and closes it only when it is not negative. The explanation of why close(2) is not retried on EINTR moves next to the ::close call in closeKeepingErrno, because that is now where the member's close happens too.

This has one effect outside open: close(), the destructor and move assignment no longer let a failing ::close change errno. close() returns void and its declaration promises nothing about errno, so I doubt that a caller depends on it, though that is an inference. It is also the better behaviour for a destructor, which often runs while an earlier error is still waiting to be reported.

I considered a small guard object that saves errno inside open, but the order of destruction works against it. A guard created at the failing exit is destroyed before the socket that was declared earlier, so it would restore errno before the close happens. A guard declared ahead of the socket would have to be told about the error afterwards. Keeping errno in the closing path itself avoids both problems and needs no new type.

With that in place, open constructs a local named opened from the result of socket() and a port of 0. The two failing exits after it simply return an empty object, and the destructor of opened closes the descriptor. On success, m_port receives the result of boundPort and opened is returned. If the compiler moves it rather than constructing it in place, the moved-from local holds -1, so its destructor closes nothing.

Take a call for port 5001 when another socket already holds that port, and suppose socket() returns 7. Today step is Bind, bind fails with EADDRINUSE, closeKeepingErrno(7) runs and the caller gets an empty object. Under the new lines step is also Bind, the destructor of opened passes 7 to closeKeepingErrno, and errno is still EADDRINUSE when open returns. descriptorTried receives 7 in both cases, because it is written before bind is attempted. If socket() itself fails, descriptorTried receives -1, the step is Create and there is nothing to close.

The move operations have the same weakness in a smaller form. The constructor copies two members and then resets two, and the assignment repeats those four statements after a close and inside a self-assignment check. I make the constructor start from the empty state and swap both members with other. The assignment moves other into a local named taken and swaps with that, so the old socket ends up in taken and is closed when taken goes out of scope. Swapping directly with other would be shorter, but it would leave the old socket open for as long as other lives, which is a real change for a bound port.

For example, let the target hold descriptor 5 on port 40001 and the source hold descriptor 6 on port 40002. Today the target closes 5, copies 6 and 40002, and sets the source to -1 and 0. With the swaps, taken first receives 6 and 40002 and leaves the source at -1 and 0, then the target exchanges its values with taken, and taken closes 5 before the operator returns. Self-assignment needs no check: the values go into taken, the object is briefly empty, and the swap brings them back, so taken has nothing to close.

I use std::swap rather than std::exchange. std::exchange would read well here, but it needs C++14, and nothing in these lines requires more than C++11. std::swap and std::move both come from utility, so that header is included. Swapping two ints cannot throw, so both operations can remain noexcept. Naming release() in the constructor's initialiser for m_fd would be a trap, because it clears the source's port before m_port could be initialised from it.

Tests should pin down the failing open first: bind one socket to a port chosen by the kernel, open a second on the same port, and check that the result is empty, the step is Bind, errno is EADDRINUSE and the number in descriptorTried is no longer an open descriptor. A move assignment onto a live socket should show that the old descriptor is closed at once, the new port is in place and the source is empty. Self-move should leave descriptor and port as they were. For errno, a test can close the descriptor behind the object's back, set errno to a known value, call close() and expect that value rather than EBADF, provided no other thread opens descriptors meanwhile.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,14 @@
     return ntohs(address.sin_port);
 }
 
-// Closes fd without disturbing errno, which the caller still has to report.
+// Closes fd without disturbing errno, which may still hold the error of a
+// failed call that somebody has to report.
 void closeKeepingErrno(int fd)
 {
     const int saved = errno;
+    // close(2) is not retried on EINTR: on Linux the descriptor is gone
+    // either way, and a retry could close one that another thread has just
+    // been given.
     ::close(fd);
     errno = saved;
 }
@@ -65,27 +70,27 @@
     SocketStep ignored;
     SocketStep& step = failedStep != nullptr ? *failedStep : ignored;
     step = SocketStep::Create;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | extraTypeFlags, 0);
+    // Owns the descriptor from the start: a return that does not hand this
+    // object on closes the socket and leaves errno to the failed call.
+    LoopbackSocket opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | extraTypeFlags, 0), 0);
     if (descriptorTried != nullptr) {
-        *descriptorTried = fd;
+        *descriptorTried = opened.m_fd;
     }
-    if (fd < 0) {
+    if (!opened.valid()) {
         return LoopbackSocket();
     }
     step = SocketStep::Bind;
     const sockaddr_in address = loopbackAddress(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closeKeepingErrno(fd);
+    if (::bind(opened.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return LoopbackSocket();
     }
     step = SocketStep::Name;
-    const int bound = boundPort(fd);
-    if (bound == 0) {
-        closeKeepingErrno(fd);
+    opened.m_port = boundPort(opened.m_fd);
+    if (opened.m_port == 0) {
         return LoopbackSocket();
     }
     step = SocketStep::None;
-    return LoopbackSocket(fd, bound);
+    return opened;
 }
 
 LoopbackSocket LoopbackSocket::open(int port, int* err)
@@ -99,21 +104,19 @@
 
 LoopbackSocket::~LoopbackSocket() { close(); }
 
-LoopbackSocket::LoopbackSocket(LoopbackSocket&& other) noexcept : m_fd(other.m_fd), m_port(other.m_port)
+LoopbackSocket::LoopbackSocket(LoopbackSocket&& other) noexcept : LoopbackSocket()
 {
-    other.m_fd = -1;
-    other.m_port = 0;
+    std::swap(m_fd, other.m_fd);
+    std::swap(m_port, other.m_port);
 }
 
 LoopbackSocket& LoopbackSocket::operator=(LoopbackSocket&& other) noexcept
 {
-    if (this != &other) {
-        close();
-        m_fd = other.m_fd;
-        m_port = other.m_port;
-        other.m_fd = -1;
-        other.m_port = 0;
-    }
+    // The socket held so far ends up in taken, which closes it on return.
+    // Moving an object to itself passes its socket through taken and back.
+    LoopbackSocket taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_port, taken.m_port);
     return *this;
 }
 
@@ -127,14 +130,10 @@
 
 void LoopbackSocket::close()
 {
-    // close(2) is not retried on EINTR: on Linux the descriptor is gone
-    // either way, and a retry could close one that another thread has just
-    // been given.
-    if (m_fd >= 0) {
-        ::close(m_fd);
+    const int fd = release();
+    if (fd >= 0) {
+        closeKeepingErrno(fd);
     }
-    m_fd = -1;
-    m_port = 0;
 }
 
 bool LoopbackSocket::setBuffers(int bytes)
